A flash, erase, backup or second-stage restore can end while the user works in another window, and only our own window shows it. The desktop should call attention to our window when such a job succeeds or fails. Pings, cancelled jobs and a closing program stay quiet.

RunJob already knows how a job ended: it writes the succeeded, failed or cancelled text to the log and returns the result. That is visible only to someone looking at the window. Writing or reading a whole flash probably takes minutes, so the user may well have another window in front or have minimised this one. Nothing in RunJob tells the desktop that the window has news. A box that has finished, or a flash that has failed, can therefore sit unnoticed.

Qt has the right tool in QApplication::alert. It asks the desktop to mark the window, typically in the taskbar, and does nothing if the window is already active. With the default duration the mark stays until the window is activated. A message box through the dialogs service would also be noticed, but it would demand a click after every job, even from a user who is watching. RunJob is the place for the call because the window's job handlers share it, and the outcome is already in the log by then.

Not every end deserves the alert. A ping is a short check that the user normally waits for, so it stays quiet. A cancelled job usually means that the user has just dismissed a file dialog or answered a question, so there is nobody to call back. When the window is shutting down, a request for attention would be pointless, and shuttingDown() already reports that state. For example, a Backup that ends as Succeeded behind another window logs its line today and does no more; with the change it logs the same line and the window asks for attention. A Backup that ends as Cancelled logs its line and stays silent in both versions.

The result and the log lines stay as they are, so ButtonPingClick still gets the same JobResult to choose its status text from. A test can pin down that the outcome lines and returned results are unchanged for the three statuses. The alert itself depends on the desktop, so it probably needs a check by hand: start an erase, switch to another window and wait for the mark.

@@ -11,6 +11,7 @@
 #include "session/BoxSession.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -36,6 +37,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the end of a job is worth calling the user back to the window: a ping is over before
+// anyone turns away, and whoever cancelled a job is still there.
+bool CallsUserBack(BoxJob job, JobStatus status) {
+  return job != BoxJob::Ping && status != JobStatus::Cancelled;
+}
+
+} // namespace
+
 JobResult TForm1::RunJob(BoxJob job) {
   const std::map<BoxJob, QPushButton *> buttons{{BoxJob::Ping, Bt_Ping},
                                                 {BoxJob::Flash, Bt_Flash},
@@ -57,6 +68,9 @@
     LogLine(*this, FormatText(Text(Msg::JobCancelled), {name}));
     break;
   }
+  // Marks the window in the taskbar until it is activated; nothing happens when it is active.
+  if (!shuttingDown() && CallsUserBack(job, result.status))
+    QApplication::alert(this);
   return result;
 }
 
